When a peer server fails to start, its folder is deleted along with the configuration and logs in it, and the message from the start quotes just stdout.log. A peer that ran and was stopped loses its folder too. That makes a refused configuration or odd peer behaviour hard to investigate.

Let the environment variable BRIXA_KEEP_PEER_DIRS control this. With "failed", folders of failed starts stay and the failure message names them. With "all", folders of stopped peers also stay, and their paths go to standard error. With the variable unset or holding another value, folders are removed as today.

The folder of a peer is the best evidence of what the peer did, and Start and Stop both throw it away. When the script fails, Start fills whyNot with the stderr of the config and command steps and then calls remove_all on dir. When the server does not come up, whyNot gets the text of stdout.log, and after the kill and the cleanup the folder goes as well. Stop ends with remove_all on dir_.

The quoted stdout.log is often not enough. The header says that a peer's logs and configuration live in its folder, and a daemon probably writes its real complaint to a log file of its own, not to its standard output. In that case the message says that the peer did not come up, followed by little or nothing, and the file with the explanation is already deleted.

Quoting more files in whyNot is the obvious alternative, but I do not want it. It would need the log names of each server, it would make skip messages very long, and it would still not let anyone start the server by hand on the written configuration. Keeping the folder answers all of these needs, and the person investigating decides which file to open.

It has to be a choice made outside the code, because PeerProcess::Start takes just the kind and whyNot, and its callers should not change. An environment variable reaches a test binary without recompiling it, and the header already describes BRIXA_PEER variables as the way settings reach the tests on Windows. I use two values because the two situations differ. "failed" suits a long run where most peers work, since it leaves folders behind just for starts that went wrong. "all" is for a peer that runs but answers strangely, where the access log matters after the test. Any other value, including an empty one, means removal, so a normal run leaves nothing new in /tmp.

The retry loop needs care. Each attempt makes its own folder and assigns whyNot afresh, so appending a path straight to whyNot would lose the paths of earlier attempts. I therefore gather the lines in a string declared before the loop and append the whole string to each new message. If the loop breaks because no port or folder is available, whyNot still holds the previous attempt's message with its kept paths. If a later attempt succeeds, the earlier folder stays and whyNot still mentions it, although a caller that got a peer has little reason to read it.

Take squid on port 3128 with the folder /tmp/brixa-peer-squid.Ab12Cd and an empty stdout.log. Today whyNot is "squid did not come up on port 3128: " and the folder is gone. With the variable set to "failed", the same text is followed by a new line reading "kept folder: /tmp/brixa-peer-squid.Ab12Cd", and the folder is there to open. With the variable unset, the helper removes the folder and returns an empty string, so whyNot is exactly what it is today.

For a peer that started and is then stopped, take nginx on port 8081 with the folder /tmp/brixa-peer-nginx.Xy34Zw. Today the folder disappears in Stop, and "failed" leaves that as it is. With "all", Stop prints "kept folder of nginx on port 8081: /tmp/brixa-peer-nginx.Xy34Zw" to stderr and returns before the removal. Stop has no message parameter, so standard error is the natural place, and it needs cstdio for fprintf.

Keeping the folder must not mean keeping anything else. The server is still killed or stopped, and RemoveSharedMemoryOf and CleanUpAfter still run where they run now, before the decision about the folder. Those leftovers lie outside the folder and could disturb a later peer, whereas a kept folder probably cannot, because MakeTempDir gives each attempt a fresh name.

I also leave error handling as it is. Start uses the remove_all that throws, and Stop uses the one with an error_code. The helper for failed starts keeps the throwing form, and Stop keeps its own call, so a removal problem shows up as it does now. Two comments change along with the code: the one saying that the folder is removed after a script failure, and the one saying what whyNot holds after the last attempt.

A test could set the variable to "all", start a peer, remember Dir(), destroy the object and check that the folder still exists, then repeat this with the variable unset and expect it to be gone. The setting is read at each use and not stored, so one test program can do both. A failed start is harder to provoke on demand; there the thing to pin down is that whyNot names a folder that exists. Such tests must delete the kept folders themselves.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -112,6 +113,35 @@
   (void)RunProgram("/bin/bash", args, kScriptTimeoutMs);
 }
 
+// This environment variable leaves the peers' folders in place, so that the logs and
+// configurations in them can be read after the run:
+//   "failed"  keeps the folders of starts that failed
+//   "all"     also keeps the folders of peers that ran and were stopped
+// Unset or with any other value, the folders are removed. Whoever sets it deletes them by hand.
+constexpr char kKeepDirsVariable[] = "BRIXA_KEEP_PEER_DIRS";
+
+enum class KeepDirs { None, Failed, All };
+
+// Read at each use and not stored, so a test program can change it between two peers.
+KeepDirs KeepDirsSetting() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  if (value == nullptr) return KeepDirs::None;
+  const std::string setting = value;
+  if (setting == "all") return KeepDirs::All;
+  if (setting == "failed") return KeepDirs::Failed;
+  return KeepDirs::None;
+}
+
+// Removes the folder of a failed start, unless the setting keeps it. Returns the line that names
+// a kept folder in whyNot, or "" when the folder was removed.
+std::string RemoveOrKeepFailed(const std::string& dir) {
+  if (KeepDirsSetting() == KeepDirs::None) {
+    std::filesystem::remove_all(dir);
+    return {};
+  }
+  return "\nkept folder: " + dir;
+}
+
 void RemoveSharedMemoryOf(int port) {
   // Matches /dev/shm entries that start with "sq<port>-". The trailing dash keeps port 312 (prefix
   // "sq312-") from matching "sq3128-x". Errors go to ec, so a missing /dev/shm just yields no
@@ -135,6 +165,9 @@
     return nullptr;
   }
   const std::string name = PeerKindName(kind);
+  // One line per folder kept so far. Each failed attempt overwrites whyNot, so the lines are
+  // gathered here and appended to every new message.
+  std::string kept;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     const int port = FreeLoopbackPort();
     const std::string dir = MakeTempDir("brixa-peer-" + name);
@@ -146,10 +179,11 @@
     ProgramResult command = RunProgram(
         "/bin/bash", {ScriptPath(), "command", name, dir, std::to_string(port)}, kScriptTimeoutMs);
     // A failing script is not retried, because another port would not change its result. The
-    // folder is removed first.
+    // folder is removed first, or kept and named in whyNot.
     if (config.exitCode != 0 || command.exitCode != 0) {
       whyNot = "scripts/peers.sh failed for " + name + ": " + config.stdErr + command.stdErr;
-      std::filesystem::remove_all(dir);
+      kept += RemoveOrKeepFailed(dir);
+      whyNot += kept;
       return nullptr;
     }
     // The server's output goes to stdout.log inside its folder, and that file is quoted in whyNot
@@ -162,7 +196,7 @@
              ReadFileText(dir + "/stdout.log");
     // The server is killed and reaped before its shared memory, cleanup and folder are dealt with,
     // so nothing still holds them. The loop then tries a new port. After the last attempt, whyNot
-    // holds the most recent failure.
+    // holds the most recent failure and the folders kept from all attempts.
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       int status = 0;
@@ -170,7 +204,8 @@
     }
     RemoveSharedMemoryOf(port);
     CleanUpAfter(kind, port);
-    std::filesystem::remove_all(dir);
+    kept += RemoveOrKeepFailed(dir);
+    whyNot += kept;
   }
   return nullptr;
 }
@@ -188,6 +223,12 @@
       kind_ == PeerKind::SquidNTLMv2)
     RemoveSharedMemoryOf(port_);
   if (kind_ == PeerKind::DanteAuth) CleanUpAfter(kind_, port_);
+  // Stop has no message to hand back, so a kept folder is named on standard error.
+  if (KeepDirsSetting() == KeepDirs::All) {
+    std::fprintf(stderr, "kept folder of %s on port %d: %s\n", PeerKindName(kind_).c_str(), port_,
+                 dir_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
